read_file_bytes can return wrong or incomplete results without any sign of it. A file that reports size zero gets a first read of one byte, so a kernel-generated file that answers a single read at offset 0 comes back cut to one character, with success. A file above 2 GiB fails on systems that limit the count of one read. If reading fails halfway, the output keeps a partial piece of the file, and if memory runs out, the descriptor stays open. We want the full contents in these cases, or a failure that leaves the caller's string contents and descriptors as they were.

read_file_bytes opens the path, asks fstat for the size, resizes the caller's string to hold that many bytes plus one, and loops on ::read until it returns 0. The extra byte is a sensible trick for regular files, because the call that detects the end then needs no growth. The comment calls the size only a hint, and for most files the loop does live up to that. The weaknesses are at the edges: when the size is zero, when it is very large, and when something fails in the middle.

The zero case is the worst, because it is silent. When st.st_size is 0 the room is 0 plus 1, so the first ::read asks for one byte. For a pipe this is merely wasteful. For files that the kernel generates on demand it can be wrong: integer settings under /proc/sys report no size and answer only a read that starts at offset 0. Any later read at a nonzero offset returns 0, which the loop takes as the end of the file.

Take such a file with the eight bytes "4194304\n" and an empty out. Today out is resized to 1, the first read delivers "4", and used equals out.size(). The string then grows to 1 * 2 + 4096, which is 4098 bytes, the second read asks for 4097 bytes at offset 1 and gets 0, and the function returns 0 with out holding just "4". With a first room of 8192 bytes, the first read delivers all eight bytes, the second asks for 8184 and gets 0, and out holds the whole text.

I choose 8192 because it is a common size for a first read buffer and leaves ample room for one-line settings. I apply it only when the reported size is zero or negative. Using it as a minimum for every file would also work, but small regular files already get exactly the room they need, and there is no reason to fill extra bytes for them. An empty regular file does now get 8192 bytes for a moment, which is harmless because the string is cut back afterwards.

The large case concerns the count passed to ::read, which today is out.size() - used with no upper bound. macOS rejects a count above INT_MAX with EINVAL. A file of 3 GiB is 3221225472 bytes, so with an empty out the first call asks for 3221225473, more than 2147483647, and the whole function fails there although the file is perfectly readable. Linux shortens the transfer instead, so the defect depends on the platform.

Capping each call at 1 GiB fixes this without touching the loop's structure, since the loop already copes with short reads. If every call fills its request, the same 3 GiB file is read with three calls of 1073741824 bytes, then one call for the single remaining byte, which returns 0. I prefer a round 1 GiB to INT_MAX itself, because it keeps the offsets aligned and costs only an extra call or so on very large files. The cap applies on every platform, so there is no conditional code to maintain.

The third problem is what happens to out on failure. After a read error, the loop ends with err set, and out.resize(used) keeps whatever has arrived so far. If a 10000-byte file delivers 4096 bytes and then fails with EIO, the caller gets EIO together with 4096 bytes that look like content. The Python binding reads into a string named raw and then checks and translates it, so it probably looks at the error first. Still, a failed read should not leave half a file behind for a caller that is less careful.

The fourth problem is the descriptor. Both resize calls that make room can throw, std::bad_alloc being the likely one for a large file, and such an exception skips ::close(fd). In a long-lived Python process each such failure would cost one descriptor. If the resize inside the loop throws, the string would also keep its enlarged size, full of the bytes read so far.

A try block around the loop could handle both, but it would repeat the cleanup on the exceptional and the ordinary path. Two small scope objects are clearer. DescriptorCloser closes the descriptor however the function ends. LengthGuard remembers the length that out has on entry and cuts the string back to it, unless keep is called with the final length. Since keep is called only when err is 0, success, a returned error and an exception all go through the same destructor. That resize never lengthens the string here, so it does not allocate or throw.

I do not turn the memory exception into an ENOMEM return. It passes through to the caller today, where it probably becomes a Python MemoryError, and changing its kind would be a separate decision. I also leave an interrupted ::open returning EINTR. Retrying it here would make a signal ineffective while the open waits for a pipe's writer, because this function has no way to run Python's signal handlers between attempts.

The existing append behaviour stays: used starts at out.size(), so bytes already in the string are kept and the file follows them. The guard starts from the same length, so an error returns exactly those earlier bytes. A directory still gives EISDIR, because that check happens before any room is made. Destruction order is not a concern either, since the string's length and the descriptor do not depend on each other, and the return value is computed before either destructor runs.

A test should pin down the ordinary cases first: an empty file, a small file, and a file read into a string that already has content. On Linux, an integer setting under /proc/sys read in full covers the zero-size case directly, and a pipe with more than 8192 bytes covers growth from the new starting room. A sparse file above 2 GiB would exercise the cap, though it needs that much memory and probably belongs in an optional run. The cleanup after a mid-file error needs a failing read to be injected, so it still has to be checked whether the test setup can do that.

@@ -1,5 +1,6 @@
 #include "codec/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,15 @@
 
 namespace vex::codec {
 namespace {
+
+// Room for the first read of a file that reports no size, such as a pipe or a
+// file the kernel generates. Some of the latter answer only a read at offset 0,
+// so that one read has to be large enough to take their whole text.
+constexpr std::size_t kUnsizedFileRoom = 8192;
+
+// The most bytes to ask of one read(). Some systems, macOS among them, fail with
+// EINVAL when the count is above INT_MAX.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
 
 // Length of the valid UTF-8 sequence starting at raw[i], or 0 when it is not
 // valid. Follows the well-formed byte sequences table of Unicode, which is the
@@ -37,6 +47,41 @@
         return cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Cuts a string that is being filled back to a known length at the end of the
+// scope: the length it starts with, or the one given to keep().
+class LengthGuard {
+public:
+    explicit LengthGuard(std::string& text) : text_(text), length_(text.size()) {}
+    ~LengthGuard() { text_.resize(length_); }
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+
+    void keep(std::size_t length) { length_ = length; }
+
+private:
+    std::string& text_;
+    std::size_t length_;
+};
+
+// How many bytes to make room for before the first read.
+std::size_t first_read_room(const struct stat& st) {
+    if (st.st_size <= 0) return kUnsizedFileRoom;
+    // One more than the size, so that the end of the file shows without growing.
+    return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 }  // namespace
@@ -83,16 +128,19 @@
 int read_file_bytes(const char* path, std::string& out) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
+    const DescriptorCloser closer(fd);
     struct stat st;
     int err = ::fstat(fd, &st) != 0 ? errno : 0;
     if (err == 0 && S_ISDIR(st.st_mode)) err = EISDIR;
     // Read straight into the result; the size is only a hint, the loop reads to
     // the end whatever the file's length is by then.
     std::size_t used = out.size();
-    if (err == 0) out.resize(used + (st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0) + 1);
+    LengthGuard length(out);
+    if (err == 0) out.resize(used + first_read_room(st));
     while (err == 0) {
         if (used == out.size()) out.resize(out.size() * 2 + 4096);
-        const ssize_t got = ::read(fd, &out[used], out.size() - used);
+        const std::size_t count = std::min(out.size() - used, kMaxReadCount);
+        const ssize_t got = ::read(fd, &out[used], count);
         if (got == 0) break;
         if (got < 0) {
             if (errno != EINTR) err = errno;
@@ -100,8 +148,8 @@
         }
         used += static_cast<std::size_t>(got);
     }
-    out.resize(used);
-    ::close(fd);
+    // After an error the caller's string holds just what it held before.
+    if (err == 0) length.keep(used);
     return err;
 }
 
